Settings can be written under names that later lookups miss. Surrounding blanks or line breaks in a section or key name are cleaned when the name is stored but not when it is looked up, so a second write adds a duplicate. A new section name with "]", or a new key that contains "=" or starts with ";", "#" or "[", reads back as something else after saving. Values stored under such new names should be found, overwritten and removed under the same name, also after a reload. Offending characters become underscores, and a blank key writes nothing. Names that match today must keep matching.

The trouble sits between writeString and the lookups. When writeString creates a section or a key, it stores the name after oneLine and trimmed. findSection and findEntry compare against nothing but name.toCaseFolded() or key.toCaseFolded(). The name that goes in is cleaned and the name that is looked up is not, so any name that the cleaning alters is unreachable through the spelling the caller used.

A key with a leading blank shows the effect. If a caller writes " Width" with the value 800 into a section without that key, the stored entry has the key "Width" and the folded form "width". If the caller then writes 900 under " Width", findEntry looks for " width", finds nothing, and a second entry is inserted. The file holds Width=800 followed by Width=900. A read of "Width" takes the first match, so it returns 800, and a read of " Width" returns the default. The newer value is never seen.

Sections behave the same way. The name "Main\nWindow" is stored as "Main Window", because oneLine turns the line break into a space. The next write under "Main\nWindow" does not find that section, so it appends another "[Main Window]" at the end.

The second half of the problem appears only after a save and a load. load() ends a section name at the first "]", ends a key at the first "=", and treats a trimmed line that starts with ";" or "#" as a comment. It also reads a line starting with "[" as a header if a "]" follows. writeString respects none of this. The key "#1" with the value x is saved as "#1=x", which comes back as a comment without a key. The section "a]b" is saved as "[a]b]" and comes back as "a".

A blank key is the extreme case. findEntry refuses an empty key, so each such write inserts another entry, and save() puts out a line that begins with "=". load() gives that line no key, so no lookup can ever reach it. I want such a write to do nothing, and it should return before findSection so that it does not leave an empty section behind either.

The remedy is one rule for the form a name takes in the file, used by writing and by looking up alike. storableSection and storableKey start from oneLine and trimmed as today, so a name that only needs that cleaning is still stored the way it is now. storableSection then replaces every "]" with an underscore. storableKey replaces every "=" and also a first character that is ";", "#" or "[".

I considered escaping these characters instead, for example with percent codes. That would need decoding on load, and a name already in a user's file that happens to look like an escape would change its meaning. Replacement needs no new syntax and follows what oneLine already does with line breaks. I prefer an underscore to a space here because a space at the edge of a name would be trimmed, and "#1" would then become the same key as "1".

The price is that two different names can share one stored form: "a=b" and "a_b" now mean the same new key. I accept that, since "a=b" cannot survive a reload today anyway. The other visible consequence is that keys() and sections() should report the stored spelling, so a key written as "#1" is listed as "_1". That matches what the file contains. Refusing such names is the other option, but writeString returns void, so the caller would lose the setting without learning of it.

Lookups cannot simply switch to the stored form. load() can produce a key such as "[abc" from the line "[abc=1", because without a "]" that line is an ordinary one. Today a lookup of "[abc" finds it, and it has to stay that way. So findNamed first searches the whole list for the name as given, and only when that fails does it search for the stored form. A single pass accepting either form would be shorter, but with "_abc=1" placed before "[abc=2" it would return 1 where the present code returns 2.

LookupName holds the two folded forms, and findNamed is a template because Section and Entry are private to IniFile and a free function cannot name them. findEntry already relies on deduction in the same way. The caller supplies the test for items that count: a section needs a header and an entry needs a key. The entry test takes over from the check for an empty folded key, since the stored form of a key made of spaces is empty and would otherwise match every comment and blank line.

Removal has to agree with lookup. removeKey already takes out every copy so that removing one does not uncover the next, and with two forms the same argument covers both. If only the given form went, a later hasKey could still succeed through the stored one. removeKey and removeSection therefore drop whatever either form matches. In the odd file that holds both "[abc" and "_abc", removing "[abc" takes both with it, which is the consistent outcome.

The syntax characters get names that load(), the two storable functions, writeString and save() share, and startsComment carries the comment rule. The cleaning is only right as long as it mirrors what load() recognises, so I want both to use the same definitions. An entry that already exists keeps its key spelling when it is overwritten, as now. I leave one rare case alone: a key read as "[abc" whose new value contains "]" still saves as a line that looks like a header.

With the new lines the first example runs differently. The write of 900 under " Width" finds no " width", falls back to "width", and overwrites the 800 in place, so a read under either spelling gives 900. The key "#1" with the value x is saved as "_1=x". After a reload, a lookup of "#1" misses "#1", then finds "_1" and returns x. The main window uses literal names such as "Width" and "Height", which match in the first search if the file has them, so nothing changes there.

Tests should write twice under a name with outer blanks and under one with a line break, and expect a single entry or section holding the second value. They should send "a]b" as a section and "a=b", "#1", ";x" and "[x]" as keys through save and load, then read, overwrite and remove each under its original name. A blank key should leave both sections() and the saved text unchanged. Finally, a file with "_abc=1" before "[abc=2" should still give 2 for "[abc", which pins the order of the two searches.

@@ -2,7 +2,9 @@
  * Reads an INI-style text file into sections of entries that keep their original lines, then
  * writes it back with only the changed entries rewritten, so comments, blank lines, order and
  * duplicate keys survive. Section and key lookups are case-insensitive through case-folded copies
- * and take the first match. Reads and writes see only what load() put in; an existing file that
+ * and take the first match, first for the name as given, then for the form it is stored in: a name
+ * that the syntax could not give back is written with '_' for the characters in the way.
+ * Reads and writes see only what load() put in; an existing file that
  * load() could not use makes the next save() keep a .bak copy first. Values are read trimmed and
  * capped at kMaxValueLength, and are written on one line.
  */
@@ -105,6 +107,82 @@
     return line;
 }
 
+// The characters load() takes for syntax. The storable names below are built to avoid them, so
+// both sides use the same definitions.
+constexpr char16_t kHeaderOpen = u'[';
+constexpr char16_t kHeaderClose = u']';
+constexpr char16_t kAssign = u'=';
+
+// Takes the place of a syntax character in a written name. It is no space, which would be trimmed
+// at the edge of the name and make "#1" the same key as "1".
+constexpr char16_t kNameFiller = u'_';
+
+// Expects a line or key without leading white space.
+bool startsComment(QStringView trimmed)
+{
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The form in which a section name is written: load() ends the name at the first ']', so
+// "a]b" becomes "a_b".
+QString storableSection(const QString& name)
+{
+    QString stored = oneLine(name).trimmed();
+    stored.replace(QChar(kHeaderClose), QChar(kNameFiller));
+    return stored;
+}
+
+// The form in which a key is written: load() ends the key at the first '=' and takes a line for a
+// comment or a header by its first character, so "a=b" becomes "a_b" and "#1" becomes "_1".
+// Empty for a blank key, which no line can hold.
+QString storableKey(const QString& name)
+{
+    QString stored = oneLine(name).trimmed();
+    stored.replace(QChar(kAssign), QChar(kNameFiller));
+    if (startsComment(stored) || stored.startsWith(kHeaderOpen))
+        stored[0] = QChar(kNameFiller);
+    return stored;
+}
+
+// The case-folded forms under which a name is looked up: as the caller gives it, which finds the
+// names load() read even where they are not storable ("[abc" from the line "[abc=1"), and as
+// writeString stores it.
+struct LookupName
+{
+    QString given;
+    QString stored;
+
+    bool matches(const QString& folded) const { return folded == given || folded == stored; }
+};
+
+LookupName lookupSection(const QString& name)
+{
+    return {name.toCaseFolded(), storableSection(name).toCaseFolded()};
+}
+
+LookupName lookupKey(const QString& name)
+{
+    return {name.toCaseFolded(), storableKey(name).toCaseFolded()};
+}
+
+// The first accepted item with the given form of the name; only when there is none, the first
+// with the stored form. One pass for both could let a stored form hide an exact match after it.
+template<class Items, class Accept>
+auto findNamed(Items& items, const LookupName& name, Accept accept) -> decltype(&items[0])
+{
+    const auto firstWith = [&](const QString& folded) -> decltype(&items[0]) {
+        for (auto& item : items) {
+            if (accept(item) && item.folded == folded)
+                return &item;
+        }
+        return nullptr;
+    };
+    auto found = firstWith(name.given);
+    if (!found && name.stored != name.given)
+        found = firstWith(name.stored);
+    return found;
+}
+
 // Read values lose their surrounding white space and are cut to kMaxValueLength UTF-16 units, or
 // one fewer when the cut would split a surrogate pair.
 QString cutValue(const QString& value)
@@ -187,8 +265,8 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
+        if (trimmed.startsWith(kHeaderOpen)) {
+            const qsizetype close = trimmed.indexOf(kHeaderClose);
             // Without a ']' (e.g. "[abc") the line falls through and is kept as an ordinary line;
             // text after the ']' is ignored.
             if (close > 0) {
@@ -204,10 +282,10 @@
         Entry entry;
         entry.raw = line;
         // Comments, blank lines and lines with nothing before '=' stay key-less entries: save()
-        // keeps them, and lookups never match them since findEntry refuses an empty key. The value
-        // keeps its spaces; readString trims them.
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
-            const qsizetype equals = line.indexOf(u'=');
+        // keeps them, and lookups never match them since findEntry skips entries without a key. The
+        // value keeps its spaces; readString trims them.
+        if (!trimmed.isEmpty() && !startsComment(trimmed)) {
+            const qsizetype equals = line.indexOf(kAssign);
             if (equals >= 0) {
                 entry.key = line.left(equals).trimmed();
                 if (!entry.key.isEmpty()) {
@@ -225,13 +303,9 @@
 // neither read nor written.
 IniFile::Section* IniFile::findSection(const QString& name)
 {
-    const QString folded = name.toCaseFolded();
-    for (Section& section : m_sections) {
-        // The header-less block before the first section is no section of its own.
-        if (!section.header.isEmpty() && section.folded == folded)
-            return &section;
-    }
-    return nullptr;
+    // The header-less block before the first section is no section of its own.
+    return findNamed(m_sections, lookupSection(name),
+                     [](const Section& section) { return !section.header.isEmpty(); });
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
@@ -246,14 +320,9 @@
 template<class Entries>
 auto findEntry(Entries& entries, const QString& key) -> decltype(&entries[0])
 {
-    const QString folded = key.toCaseFolded();
-    if (folded.isEmpty())
-        return nullptr;
-    for (auto& entry : entries) {
-        if (entry.folded == folded)
-            return &entry;
-    }
-    return nullptr;
+    // Comments and blank lines have an empty folded key, which a blank key must not match.
+    return findNamed(entries, lookupKey(key),
+                     [](const auto& entry) { return !entry.key.isEmpty(); });
 }
 
 } // namespace
@@ -332,15 +401,21 @@
 }
 
 // A missing section is appended at the end of the file; an existing entry keeps its place and key
-// spelling, and touched makes save() write key=value in place of its raw line.
+// spelling, and touched makes save() write key=value in place of its raw line. New names are
+// stored in the form load() reads back, which the lookups know too.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    const QString storedKey = storableKey(key);
+    // A line with nothing before its '=' can never be read back, so a blank key writes nothing,
+    // not even the section.
+    if (storedKey.isEmpty())
+        return;
     Section* s = findSection(section);
     if (!s) {
         Section added;
-        added.name = oneLine(section).trimmed();
+        added.name = storableSection(section);
         added.folded = added.name.toCaseFolded();
-        added.header = u'[' + added.name + u']';
+        added.header = kHeaderOpen + added.name + kHeaderClose;
         m_sections.append(added);
         s = &m_sections.last();
     }
@@ -350,7 +425,7 @@
         return;
     }
     Entry entry;
-    entry.key = oneLine(key).trimmed();
+    entry.key = storedKey;
     entry.folded = entry.key.toCaseFolded();
     entry.value = oneLine(value);
     entry.touched = true;
@@ -375,21 +450,23 @@
 
 void IniFile::removeKey(const QString& section, const QString& key)
 {
-    // Every copy of the key goes: removing only the first would uncover the next.
+    // Every copy of the key goes, in the given and in the stored form: removing only the first
+    // would uncover the next.
     if (Section* s = findSection(section)) {
-        const QString folded = key.toCaseFolded();
-        s->entries.removeIf([&folded](const Entry& entry) {
-            return !entry.key.isEmpty() && entry.folded == folded;
+        const LookupName name = lookupKey(key);
+        s->entries.removeIf([&name](const Entry& entry) {
+            return !entry.key.isEmpty() && name.matches(entry.folded);
         });
     }
 }
 
-// Every section of that name goes, with its entries; the header-less first block is never removed.
+// Every section of that name goes, in the given and in the stored form, with its entries; the
+// header-less first block is never removed.
 void IniFile::removeSection(const QString& section)
 {
-    const QString folded = section.toCaseFolded();
+    const LookupName name = lookupSection(section);
     m_sections.removeIf(
-        [&folded](const Section& s) { return !s.header.isEmpty() && s.folded == folded; });
+        [&name](const Section& s) { return !s.header.isEmpty() && name.matches(s.folded); });
 }
 
 bool IniFile::isReadOnlyFile(const QString& path)
@@ -431,7 +508,7 @@
             text += section.header + u'\n';
         for (const Entry& entry : section.entries) {
             if (entry.touched)
-                text += entry.key + u'=' + entry.value + u'\n';
+                text += entry.key + kAssign + entry.value + u'\n';
             else
                 text += entry.raw + u'\n';
         }
